The mission tests for the game pad only ever use one pad, which is attached before the level starts and stays until the test ends. Nothing checks what happens when the set of pads changes during play, although Start and the shaking should both follow the pad in use. Cover a second pad plugged in during a mission: its Start pauses while the first pad's does not, and only it shakes when the player is hurt. Pulling it out must leave a paused game paused and give Start and the shaking back to the first pad. With no pad left, neither shakes.

The fixture attaches one virtual pad in SetUp, polls once so that the input layer picks it up, and detaches it in TearDown. Its members match that picture: one handle in pad and one log in rumble. pad_input always drives pad, so a test has no way to press a button on any other device through it.

That leaves a gap in what these tests are for. They check the whole path from a pad to the rules of a mission, and a change of pads is where that path is most likely to go wrong without anyone noticing. The platform header states the rule: the last attached pad is used, an unplugged pad stops counting, and the most recently attached of those left takes over. No test here holds the pause and the shaking to that rule.

I keep the work inside the PadInGame fixture rather than starting a second one. The device key hook, the effect hook that also shakes the pad, and the start and stop of the input layer are all needed again, and a copy of them would have to be kept in step. Attaching becomes a helper, plug_in, which takes the log the pad writes to, and SetUp uses it for the first pad. It still polls once after attaching, so the first pad is picked up by a single read as before.

Its counterpart is pull_out, which detaches a pad and reads the devices twice. The header says that the next poll picks up a removal, but the comment on pad_input says that a virtual pad's change shows from the second read, so I use the same margin here. It takes the handle by reference and sets it to -1. TearDown detaches only handles that are not negative, so a pad pulled out by a test is not detached a second time.

TearDown has to deal with the second pad as well, because a failed assertion can end a test while both are attached. It goes through spare and then pad, the newest first. For pad_input I add an overload that takes a handle and let the two-argument form pass pad to it. The calls in StartPausesAndStartAgainResumes therefore keep their meaning and need no change.

The alternative is plat_pad_simulate, which makes the poll report a given state or no pad. It is simpler, but it replaces the real pads, so the choice between two attached pads would not be exercised at all. It also gives no record of which device received a rumble request. Virtual pads with a log each answer both questions.

The pause test first presses Start on pad while spare is attached and expects paused to be 0 after one step. It then releases that button, presses Start on spare and expects 1. The order matters: if the input layer wrongly kept reading the first pad, the first check would already see 1. If it read both pads, that check would fail too.

The awkward case is a pad that goes away while its Start is held. The test pulls spare out in exactly that state, runs ten steps and expects paused still to be 1 and game_time not to have moved. Then Start on pad has to bring paused back to 0. If the held button of the missing pad were still remembered, pause_latch would probably never be released and the press on pad would change nothing, so this last check also pins down that the old press is forgotten.

For the shaking I use one loop over the number of pads left: 2, 1 and 0. Each round clears both logs, loads the level afresh and calls player_hurt(1) once. With 2 pads spare_rumble.requests should be 1 and rumble.requests 0; with 1 pad the values swap; with 0 pads both stay 0. With the present single log and single handle, the first of these three situations cannot be expressed.

Loading the level again in each round is deliberate. A player who has just been hurt may well be protected for a moment, since player_state has a hurt_timer, and a second hit in the same mission could then be ignored for reasons that have nothing to do with pads. The map also holds one key that is not taken, so the mission is still under way at each hit. Since each pad is shaken at most once, the remark above the existing rumble test, that SDL drops a request equal to the shaking under way, cannot hide a request here.

I expect request counts only, not strengths or durations, because which strengths belong to a hit is a matter for the effect handler and is not what these cases are about. The existing checks on Start and on the Rumble setting keep their expected values. The comment at the top should also say that pads may come and go, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // A game pad in a mission (SDL's virtual game controller, read by the input
 // devices as the main loop reads them): Start pauses and resumes as P does,
 // and the pad shakes when the player is hurt and when a key is taken, unless
-// the settings turn the shaking off.
+// the settings turn the shaking off. Pads may come and go during the mission:
+// the last one plugged in is the one that pauses and shakes, and when it is
+// pulled out the one left takes over.
 #include "app/game.h"
 #include "input/wt_controls.h"
 #include "input/wt_inp.h"
@@ -20,10 +22,8 @@
         GameTest::SetUp();
         plat_init(PLAT_HEADLESS);
         ASSERT_EQ(wt_inp_init(&inp), 1);
-        const plat_pad_virtual_desc desc{1, 0x4B57, 0x0001, "Kwendo Test Pad", &rumble};
-        pad = plat_pad_virtual_attach_ex(&desc);
+        pad = plug_in(&rumble);
         if (pad < 0) GTEST_SKIP() << "no virtual pads in this SDL";
-        wt_inp_poll(); // the pad is picked up as in a frame
         demo_set_device_key_hook(wt_inp_device_key);
         // The game's own effect handler, which also shakes the pad.
         set_play_effect_hook([](int n) {
@@ -32,23 +32,40 @@
         });
     }
     void TearDown() override {
-        if (pad >= 0) plat_pad_virtual_detach(pad);
+        for (int handle : {spare, pad})
+            if (handle >= 0) plat_pad_virtual_detach(handle);
         demo_set_device_key_hook(nullptr);
         wt_controls_set_rumble(1);
         wt_inp_deinit();
         plat_shutdown();
         GameTest::TearDown();
     }
-    // Holds or lets go of a pad input; the devices are read as a frame does
-    // (a virtual pad's change shows from the second read).
-    void pad_input(int input, bool down) {
-        plat_pad_virtual_input(pad, input, down ? 1 : 0);
+    // Plugs in a pad that writes its shaking to *log; returns its handle or -1.
+    int plug_in(plat_pad_rumble_log* log) {
+        const plat_pad_virtual_desc desc{1, 0x4B57, 0x0001, "Kwendo Test Pad", log};
+        const int handle = plat_pad_virtual_attach_ex(&desc);
+        wt_inp_poll(); // the pad is picked up as in a frame
+        return handle;
+    }
+    // Pulls a pad out, whatever is held on it; its handle becomes -1.
+    void pull_out(int& handle) {
+        plat_pad_virtual_detach(handle);
+        handle = -1;
         wt_inp_poll();
         wt_inp_poll();
     }
+    // Holds or lets go of a pad input; the devices are read as a frame does
+    // (a virtual pad's change shows from the second read).
+    void pad_input(int handle, int input, bool down) {
+        plat_pad_virtual_input(handle, input, down ? 1 : 0);
+        wt_inp_poll();
+        wt_inp_poll();
+    }
+    void pad_input(int input, bool down) { pad_input(pad, input, down); }
     wt_inp_config inp{0, 0};
-    plat_pad_rumble_log rumble{};
+    plat_pad_rumble_log rumble{}, spare_rumble{};
     int pad = -1;
+    int spare = -1; // a second pad, plugged in by the tests that need one
 };
 
 TEST_F(PadInGame, StartPausesAndStartAgainResumes) {
@@ -71,6 +88,31 @@
     pad_input(PLAT_PAD_START, false);
     run(10);
     EXPECT_EQ(paused, 0);
+    EXPECT_GT(game_time, time);
+}
+
+TEST_F(PadInGame, StartOfTheLastPadPluggedInCountsUntilItIsPulledOut) {
+    TestMap map;
+    map.objects = {make_object(1, 160, 0, 160)};
+    ASSERT_TRUE(load_and_settle(map));
+    spare = plug_in(&spare_rumble);
+    ASSERT_GE(spare, 0);
+    pad_input(pad, PLAT_PAD_START, true);
+    run(1);
+    EXPECT_EQ(paused, 0); // the first pad is not the one in use
+    pad_input(pad, PLAT_PAD_START, false);
+    pad_input(spare, PLAT_PAD_START, true);
+    run(1);
+    EXPECT_EQ(paused, 1);
+    const double time = game_time;
+    pull_out(spare); // its Start still held
+    run(10);
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(game_time, time);
+    pad_input(pad, PLAT_PAD_START, true);
+    run(1);
+    EXPECT_EQ(paused, 0);
+    run(10);
     EXPECT_GT(game_time, time);
 }
 
@@ -99,4 +141,23 @@
     }
 }
 
+TEST_F(PadInGame, OnlyThePadInUseShakesWhenThePlayerIsHurt) {
+    // The key is not taken: the mission is under way at each hit.
+    TestMap map;
+    map.objects = {make_object(1, 160, 0, 160), make_object(299, 160, 0, 80)};
+    spare = plug_in(&spare_rumble);
+    ASSERT_GE(spare, 0);
+    for (int pads : {2, 1, 0}) {
+        SCOPED_TRACE("pads left: " + std::to_string(pads));
+        rumble = {};
+        spare_rumble = {};
+        level_end();
+        ASSERT_TRUE(load_and_settle(map));
+        player_hurt(1);
+        EXPECT_EQ(spare_rumble.requests, pads == 2 ? 1 : 0);
+        EXPECT_EQ(rumble.requests, pads == 1 ? 1 : 0);
+        if (pads > 0) pull_out(pads == 2 ? spare : pad);
+    }
+}
+
 } // namespace
